The seed writer hides its problems. When OpenCV cannot encode a seed, it is passed over without a word, and when a file cannot be opened or fully written, the run carries on as if it had been. Every skipped seed should be named on stderr with a reason. A failed write should name the file and end the run with status 1, so that nobody fuzzes with an incomplete corpus unknowingly.

There are two silent failures here, and they differ in kind. In the encoding loop, a false return from `cv::imencode` and a caught `cv::Exception` both lead straight to `continue`, and the exception object is not even given a name. In `write`, the `std::ofstream` is a temporary that is destroyed at the end of the statement, so nothing can ask it whether the open, the write or the final flush succeeded. The loop then runs `++written` regardless, which means that a file missing from the disk still counts as a seed.

A skipped seed is legitimate, because the encoders available depend on the OpenCV build. The loop should therefore keep going and only say what it skipped. I report the false return and the exception separately, since they point to different causes. For the exception I print `err` rather than `what()`, because `err` is the bare description, while `what()` also carries the source location and would clutter a one-line message. The messages go to stderr, so whatever reads stdout is not disturbed.

A failed write is not legitimate in any build, so it should stop the run. I considered having `write` return a `bool`, but then each call would have to check it and the count would have to be adjusted. Ending the process inside `write` with `std::exit(1)` covers every call, and `++written` is reached only after a successful write. This needs `<cstdlib>`. The new exit status is a visible change: a script that runs this tool on a full disk now sees a failure where the write error used to pass unnoticed.

The stream has to become a named variable, and it has to be closed before it is tested. A small seed probably fits in the stream's buffer, so `file.write` can succeed while the disk is full, and the error appears only when `close` flushes. I also record `is_open()` before writing, so the message can separate a path that does not open from one that opens but does not take the bytes. A truncated file may stay behind after a failed write, but the message gives its path.

Take an entry named `seed.exr` in a build where `imencode` throws: at present there is no output and no file, whereas the new lines print `skipped seed.exr: ` followed by OpenCV's description and move on to the JPEG 2000 files, since it is the last entry. If `out/seed.png` already exists as a directory, the open fails; today `written` still goes up by one, while the new code prints `cannot open out/seed.png` and exits with 1. A test should pin down that second case with `out/seed.j2k` as the directory, checking both the status and the path on stderr, because writing that file does not depend on the OpenCV build. It should also check that a skipped seed alone does not cause a non-zero status.

@@ -2,6 +2,7 @@
 // folder given as the first argument: the fuzz targets' seeds.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +43,17 @@
 
 void write(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is closed, and its bytes flushed, at the end of this statement.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show up only here: the stream is
+    // tested after it.
+    file.close();
+    if (!file) {
+        // A missing or truncated seed is never the build's doing, unlike a skipped one: give up.
+        std::fprintf(stderr, "cannot %s %s\n", opened ? "write" : "open", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -98,11 +108,17 @@
         try {
             const std::string extension = fs::path(file.name).extension().string();
             // imencode picks the encoder by the extension; a false return or an exception skips
-            // that seed, so which files appear depends on the OpenCV build.
-            if (!cv::imencode(extension, file.image, bytes, file.parameters))
+            // that seed, so which files appear depends on the OpenCV build. Each skip is reported
+            // on stderr with its reason.
+            if (!cv::imencode(extension, file.image, bytes, file.parameters)) {
+                std::fprintf(stderr, "skipped %s: imencode returned false\n", file.name);
                 continue;
-        } catch (const cv::Exception&) {
-            continue; // no encoder for it in this build
+            }
+        } catch (const cv::Exception& error) {
+            // Most likely there is no encoder for it in this build. err is the description alone,
+            // without the source location that what() adds.
+            std::fprintf(stderr, "skipped %s: %s\n", file.name, error.err.c_str());
+            continue;
         }
         write(folder / file.name, std::string(bytes.begin(), bytes.end()));
         ++written;
